The usage screen has a line under a percentile pair that tells the administrator when the typed texts are wrong, but the tests of the usage-metrics state do not check it. A mistake there would leave an empty or unfiltered user list unexplained. Please cover texts that are not whole numbers, bounds outside 0 to 100, crossed bounds and valid ranges. Also cover the report after a period change, and how such texts affect the sample report's overview. The parser checks should reject "50%" and misplaced signs or blanks, and state what an over-long digit string reads as.

The state keeps two things for a typed percentile: the text as typed, under :filter-text, and the bound read from it, under :filters. filter_problem looks at both for one pair of keys and returns either nil or what the line under the pair says. It is declared beside parse_percentile, and the parser has a table of cases here while filter_problem has none. I want the tests to hold that function to its declaration.

The function matters because clamping hides mistakes. A text such as "101" is stored as 100.0, and the stored bound then looks like an ordinary upper limit. Likewise "abc" parses to nil, which clamp_percentile turns into 0.0. From the bounds alone nobody can tell these apart from a deliberate 100 or 0. If filter_problem stopped looking at the texts, the administrator would see a selection that does not match what was typed, with no explanation.

To test this I need states that look as they do after typing. Writing both maps by hand in each case would be long, and a text could easily drift from its bound. So I use a small helper, typed, which takes a state and two texts. It stores the texts under :cost-lo and :cost-hi and derives each bound with parse_percentile and clamp_percentile. The declaration says that a bound outside the range is stored clamped, and the helper follows that.

The alternative is to drive the real handler that the screen calls when a text changes. That would bring the handler and probably the process-wide cell into these tests. The date test just before the new one already depends on the cell, because it checks that the anchor date stays "2026-01-06" after the clock moves on. I prefer plain state maps, which leave the cell alone and do not care about test order.

A second helper, cost_problem, only names the two keys, so that each check reads as one question about the cost pair. The table then compares whether a problem is reported with whether one is expected. I do not compare the wording. The declaration lists three kinds of problem but gives no texts for them, and fixing a guessed sentence would make the test wrong rather than strict.

Take the pair "0" and "101". The helper stores 0.0 and 100.0, the same bounds that "0" and "100" give. The first pair must yield something other than nil and the second must yield nil, so the difference can come only from the text. The present lines have no check that tells these two states apart. With the new table, an implementation that judged only the bounds fails on the case named "just above 100".

Crossed bounds are the opposite situation. For "51" and "50" both texts are whole numbers within range, so the problem lies only in their relation, and the bounds 51.0 and 50.0 show it. I put "50" and "50" beside it as a valid pair, because the declaration speaks of a lower bound above the upper one. Together these two cases fix the comparison as strict, which one widely crossed pair would not do.

I keep each faulty case down to one fault where I can. In "a word above" the lower text is "0", because "abc" on the upper side is stored as 0.0. With a lower text of "10" the bounds would also be crossed, and the case could pass for the wrong reason. With "101" as the lower text and "100" as the upper, both bounds become 100.0, so that pair is not crossed either.

The pairs are independent, and one check says so. With "abc" typed as the lower cost text, I ask about the presence pair and expect nil. An implementation that scanned every typed text would pass the whole cost table and still put the message under the wrong inputs. I leave an emptied input out, since the declaration does not single it out and I would have to assume whether it counts as a faulty text.

The parser checks need sharpening on the same subject, since the problem line depends on what counts as a whole number. The rule is blanks around the text, one sign, then digits only. The cases near "12abc" do not try a second sign, a blank between digits or a blank after the sign, so I add "+-5", "4 2" and "- 5". I also add "50%", which is an easy thing to type into a percentile field, and the value true. All five must give nil.

The check on 400 nines says in its comment that it does not name the value. Today it asks for a double and for a clamped result of 100.0, so a parser that returned the largest finite double would pass as well. The declaration is more definite: digits beyond the double range read as an infinity. I therefore compare the value with positive infinity, add the negative counterpart, and correct the comment. This needs the limits header. The clamp check stays.

Changing the period should not silence the line. editable_state resets :status, :report and :error, and merges in what changed, but the typed texts are not part of the request. I start from the finished state in the edit test, type "60" and "40", and change :mode to :lookback. The :filter-text map must be the same afterwards, and the problem must equal the one reported before. I first assert that this problem is not nil, because two nils would also compare equal.

The preview test is the right place to connect the line with the figures, because the sample report has four users and its overview is already at hand. With "-1" and "101" the stored bounds equal the defaults, so the overview must equal the one computed before typing, although a problem is reported. With "100" and "0" the lower rank for four users is floor(100 * 4 / 100), which is 4, while ranks run from 0 to 3. The selected count is therefore 0.

In that crossed state the period summary must still equal the earlier one, since it is a function of the report alone. This separates a selection that is empty because of the filters from a report that has no figures. The test should pin exactly these relations and leave the wording to the implementation. All of the work is in the tests, so what the screen shows stays as it is.

@@ -1,9 +1,11 @@
-// The usage-metrics state: the reply check and enrichment, the percentile parser, the UTC anchor
-// date on the loop's clock, the edit merge and the derived overview.
+// The usage-metrics state: the reply check and enrichment, the percentile parser and the problems
+// reported for typed percentiles, the UTC anchor date on the loop's clock, the edit merge and the
+// derived overview.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "app/data/config.h"
@@ -39,6 +41,20 @@
 Value failure(const Value& status, const Value& error) {
   return Value::map({{"success"_kw, false}, {"http/status"_kw, status}, {"error"_kw, error}});
 }
+
+// `s` as it stands once `lo` and `hi` are typed for the cost pair: the texts as typed, and the
+// bounds read from them. The bounds are clamped as stored ones are, so a text outside 0 to 100, or
+// one that is no number, can be told only from the text.
+Value typed(const Value& s, const std::string& lo, const std::string& hi) {
+  const auto bound = [](const std::string& text) {
+    return admin_metrics_overview::clamp_percentile(parse_percentile(text));
+  };
+  const Value filters = s.get("filters"_kw).assoc("cost-lo"_kw, bound(lo)).assoc("cost-hi"_kw, bound(hi));
+  return s.assoc("filters"_kw, filters)
+      .assoc("filter-text"_kw, Value::map({{"cost-lo"_kw, lo}, {"cost-hi"_kw, hi}}));
+}
+// What the line under the cost pair says; nil when all is well.
+Value cost_problem(const Value& s) { return filter_problem(s, "cost-lo"_kw, "cost-hi"_kw); }
 
 // The check covers the keys, the period and the containers, not the figures.
 TEST(AdminMetricsState, ReportShapeCheck) {
@@ -256,6 +272,11 @@
       {"a sign alone", "-", Value()},
       {"a word", "abc", Value()},
       {"digits then a word", "12abc", Value()},
+      {"a percent sign", "50%", Value()},
+      {"two signs", "+-5", Value()},
+      {"a blank between digits", "4 2", Value()},
+      {"a blank after the sign", "- 5", Value()},
+      {"true", true, Value()},
       {"the number 42.5", 42.5, 42.5},
       {"the integer 3", 3, 3.0},
       {"nil", Value(), Value()},
@@ -267,9 +288,11 @@
   }
   // Digit strings of any length parse without a fault and clamp like any bound.
   const Value huge = parse_percentile(std::string(400, '9'));
-  // 400 nines are beyond the largest double, about 1.8e308, so the test asks only for a double
-  // that clamps to 100 and does not name its value.
+  // 400 nines are beyond the largest double, about 1.8e308, so they read as an infinity with the
+  // sign of the text.
   ASSERT_TRUE(huge.is_double());
+  EXPECT_EQ(huge, Value(std::numeric_limits<double>::infinity()));
+  EXPECT_EQ(parse_percentile("-" + std::string(400, '9')), Value(-std::numeric_limits<double>::infinity()));
   EXPECT_EQ(admin_metrics_overview::clamp_percentile(huge), 100.0);
   EXPECT_EQ(admin_metrics_overview::clamp_percentile(parse_percentile("-" + std::string(30, '9'))), 0.0);
   // Thirty digits don't fit a 64-bit integer, so the text has to be read as a double and gives the
@@ -318,6 +341,42 @@
   EXPECT_EQ(state().get("date"_kw), Value("2026-01-06"));
 }
 
+// Only whether a problem is reported is checked, not its wording.
+TEST(AdminMetricsState, TypedPercentilesReportTheirProblems) {
+  const Value s = initial_state("2026-01-02");
+  // Nothing has been typed yet.
+  EXPECT_EQ(cost_problem(s), Value());
+
+  struct Case {
+    const char* name;
+    std::string lo, hi;
+    bool problem;
+  };
+  // Each faulty pair has one fault. "abc" is stored as 0, so the pair with a word above has "0"
+  // below it; with a higher lower bound it would be crossed as well.
+  const Case cases[] = {
+      {"the whole range", "0", "100", false},
+      {"a range inside it", "10", "90", false},
+      {"blanks round a bound", " 25 ", "75", false},
+      {"equal bounds are not crossed", "50", "50", false},
+      {"a word below", "abc", "100", true},
+      {"a word above", "0", "abc", true},
+      {"a decimal point", "42.5", "100", true},
+      {"just below 0", "-1", "100", true},
+      {"just above 100", "0", "101", true},
+      {"a lower bound above 100", "101", "100", true},
+      {"beyond the double range", "0", std::string(400, '9'), true},
+      {"crossed by one", "51", "50", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(!cost_problem(typed(s, c.lo, c.hi)).is_nil(), c.problem);
+  }
+
+  // A faulty cost text is no problem of the presence pair.
+  EXPECT_EQ(filter_problem(typed(s, "abc", "100"), "presence-lo"_kw, "presence-hi"_kw), Value());
+}
+
 TEST(AdminMetricsState, InitialStateAndEditsKeepRequestFiltersAndDisplay) {
   const Value s = initial_state("2026-01-02");
   EXPECT_EQ(s.get("status"_kw), "idle"_kw);
@@ -349,6 +408,13 @@
                         .assoc("status"_kw, "idle"_kw)
                         .assoc("report"_kw, Value())
                         .assoc("error"_kw, Value()));
+
+  // The typed texts are no part of the request, so they and their problem outlive an edit of it.
+  const Value crossed = typed(busy, "60", "40");
+  ASSERT_NE(cost_problem(crossed), Value());
+  const Value crossed_edit = editable_state(crossed, Value::map({{"mode"_kw, "lookback"_kw}}));
+  EXPECT_EQ(crossed_edit.get("filter-text"_kw), crossed.get("filter-text"_kw));
+  EXPECT_EQ(cost_problem(crossed_edit), cost_problem(crossed));
 }
 
 TEST(AdminMetricsState, PreviewBuildStartsOnTheSampleReport) {
@@ -370,6 +436,18 @@
   EXPECT_EQ(o.get("speech"_kw).get("cost"_kw), Value(89.0));
   EXPECT_EQ(o.get("assets"_kw).get("quantity"_kw), Value(850000000.0));
   EXPECT_EQ(o.get("period-summary"_kw).get("cost-per-presence-hour"_kw), Value(3.1125));
+
+  // The overview goes by the stored bounds, not the texts: "-1" and "101" are stored as 0 and 100,
+  // so the figures stay the same although the pair is reported.
+  const Value outside = typed(s, "-1", "101");
+  EXPECT_NE(cost_problem(outside), Value());
+  EXPECT_EQ(current_overview(outside), o);
+  // Crossed bounds select nobody, which the reported problem explains; the period's own figures
+  // do not depend on the selection.
+  const Value crossed = typed(s, "100", "0");
+  EXPECT_NE(cost_problem(crossed), Value());
+  EXPECT_EQ(current_overview(crossed).get("selected-user-count"_kw), Value(0));
+  EXPECT_EQ(current_overview(crossed).get("period-summary"_kw), o.get("period-summary"_kw));
 }
 
 }  // namespace admin_metrics_state_test
